FilesRemove clears a folder only if the directory ends in a separator. With C:\data and *.txt it searches beside the folder, removes nothing there and reports no error. A folder name without the trailing backslash should work too, while names that work today keep their meaning.

FilesRemove joins the directory and the selection as they stand, and later joins the directory and each match the same way. With C:\data and *.txt the pattern is C:\data*.txt, which searches the root of the drive. If that finds data1.txt, the path to remove becomes C:\datadata1.txt, which is normally no file at all. The result of _wremove is ignored, so the caller gets success while the text files in C:\data are still there.

I complete the directory text once, before the pattern is built, and use that one prefix for both the pattern and the paths of the matches. Completing only the pattern would find the right files and then try to remove the wrong names. With the new lines, C:\data and *.txt search C:\data\*.txt, and a match a.txt gives C:\data\a.txt. GetFilesInDirectory always inserts a backslash, but I do not copy that rule. Callers of FilesRemove have to end the directory in a separator today, and their paths should stay exactly as they are.

For that reason C:\data\ gets nothing added, and neither does a name that ends in a forward slash. A bare drive such as C: also stays as it is: C:*.txt means the current folder of that drive, and a backslash would redirect the removal to the root. An empty directory is left empty, and the Exists check still decides whether anything happens. The comment in GetFilesInDirectory says that the inserted backslash sets it apart from FilesRemove, which is no longer true in that form, so it has to name the difference that remains.

A caller that passes a bare folder name will notice that matching files now really disappear, which is what the call asks for. A test should create a folder with one matching and one other file, call FilesRemove without the trailing backslash, and check that only the matching file is gone. It should repeat this with the backslash, and also place a file beside the folder whose name starts with the folder's name, which must survive.

@@ -151,15 +151,20 @@
 STDMETHODIMP CQarnUtilities::FilesRemove(BSTR directory, BSTR selection) {
     return MethodFrame(L"CQarnUtilities::FilesRemove", [&] {
         if (!directory || !selection) return;
-        const std::wstring folder(*Arg(directory));
-        const std::wstring pattern = folder + std::wstring(*Arg(selection));
+        // What the search pattern and the path of each match start with: the folder, completed by a
+        // backslash when its name ends in no separator. A bare drive stays as it is, since C:*.txt
+        // means the current folder of the drive and not its root.
+        std::wstring prefix(*Arg(directory));
+        const bool complete = prefix.empty() || prefix.find_last_of(L"\\/:") == prefix.size() - 1;
+        if (!complete) prefix += L'\\';
+        const std::wstring pattern = prefix + std::wstring(*Arg(selection));
         if (!Exists(directory)) return;
         _wfinddata64_t entry{};
         FindHandle find(pattern, entry);
         if (!find.Found()) return;
         do {
             if (IsDotEntry(entry.name)) continue;
-            const std::wstring path = folder + entry.name;
+            const std::wstring path = prefix + entry.name;
             if (IsDevice(path.c_str())) continue;  // a file whose name the system takes for a device
             ClearReadOnly(path.c_str());
             _wremove(path.c_str());  // best effort: subdirectories and locked files stay
@@ -217,7 +222,8 @@
         OutParam(ppResult);
         if (!directory || !filter) return;
         const std::wstring folder(*Arg(directory));
-        // Unlike FilesRemove, a backslash is inserted: C:\data with *.txt searches C:\data\*.txt.
+        // A backslash is always inserted: C:\data with *.txt searches C:\data\*.txt. Unlike in
+        // FilesRemove, this happens even when the directory already ends in a separator.
         const std::wstring pattern = folder + L"\\" + std::wstring(*Arg(filter));
         ComPtr<IFieldCollection> result;
         {
